The resource tests do not check what happens when a resource file ends too early, as after an interrupted copy. Cover files that stop inside the header tag, right after the tag, and before the end of the body, and also a file with no bytes at all. A damaged file must be refused or read with empty values in a predictable way, and the tests should pin that down.

The failure checks in `OpenForLoadFailures` end with three messages: an empty name, a file that cannot be opened, and the refused name `../Escape`. None of them concerns a file that exists but holds too little. `Resource.h` describes one such case: `OpenForLoad` returns false without a warning when the file holds nothing. That silence is easy to lose, because a missing file gives the "Cannot open resource file" warning. I therefore want an empty file checked next to those three messages, with the log cleared first so that the comparison covers this case alone.

Files that hold some bytes but stop early depend on two rules in `File.h`. A read past the end of the data yields zeros, and a string whose count runs past the data reads as empty. Together with `CheckHeader`, which refuses a bad tag and leaves the version unread, these rules settle the outcome for each cut. They deserve a test of their own, because some of these files are refused while others load.

I build one whole file with `ResourceFileBytes` and take prefixes of it, rather than writing each damaged file by hand. With the tag `WbI` and the body `body`, the file has 16 bytes: 7 for the tag with its count, 1 for the version, 4 for the body's count and 4 for its letters. A prefix of 6 bytes has a count of 3 but only the letters `Wb`, so the tag reads as empty and `CheckHeader` returns false. The version argument stays at 77 and the variant stays at 3. Today no check would notice if the partial tag were accepted. I use `WbI` because its variant is 2, which differs from the default of 3, so a variant recorded too early would show.

Once the tag is complete, the file loads. At 7 bytes the version is missing and reads as 0, and the body is empty. At 15 bytes the version is 2, but the body lacks its last letter, so it must read as empty and not as `bod`. I load the whole file first, so that `iVersionRead` holds 2 before the 7-byte round and the 0 really comes from the short file. I also put `stale` into `sBody` before each short load, since an empty value left over from the round before would otherwise hide a read that does nothing.

For a cut tag I only ask that the corrupted-file warning is present, using `Has`, because `CheckHeader` promises that warning and the test need not depend on whether the string read reports anything itself. For the loads that succeed I make no claim about the log, for the same reason. The empty file is stricter: its log must stay empty, since the absence of a warning is exactly what `OpenForLoad` promises there. Nothing outside the tests has to change.

@@ -107,6 +107,37 @@
     EXPECT_STREQ(oResource.sBody.GetText(), "later");
     EXPECT_EQ(oLog.Get(), std::vector<std::string>{
                               "3:Trying to load resource file 'Walk' which has been saved in a more recent format"});
+}
+
+TEST_F(ResourceTest, FilesCutShort) {
+    // 16 bytes: the tag with its count (7), the version (1), the body's count (4) and letters (4).
+    const std::string whole = ResourceFileBytes("WbI", TestResource::kVersion, "body");
+    oResource.SetName(String("Walk"));
+    // Cut inside the tag's count, right after it or inside the letters, the tag is refused.
+    for (size_t size : {2u, 4u, 6u}) {
+        oLog.Clear();
+        oFolder.WriteFile("Resources/AnimClips/Walk.ani", whole.substr(0, size));
+        File file;
+        ASSERT_TRUE(oResource.OpenForLoad(file, true, nullptr, false)) << size;
+        u8 version = 77;
+        EXPECT_FALSE(oResource.CheckHeader(file, version, TestResource::kVersion)) << size;
+        EXPECT_EQ(version, 77) << size;
+        EXPECT_EQ(oResource.GetHeaderVariant(), 3) << size;
+        EXPECT_TRUE(oLog.Has("3:Trying to load corrupted resource file 'Walk'")) << size;
+    }
+    // With a whole tag the file loads: a missing version reads as 0 and an incomplete body as empty.
+    // Loading the whole file first leaves version 2 behind, so the 0 must come from the short file.
+    oFolder.WriteFile("Resources/AnimClips/Walk.ani", whole);
+    ASSERT_TRUE(oResource.Load());
+    EXPECT_EQ(oResource.iVersionRead, TestResource::kVersion);
+    for (size_t size : {7u, 8u, 12u, 15u}) {
+        oFolder.WriteFile("Resources/AnimClips/Walk.ani", whole.substr(0, size));
+        oResource.sBody = "stale";
+        ASSERT_TRUE(oResource.Load()) << size;
+        EXPECT_EQ(oResource.iVersionRead, size > 7 ? 2 : 0) << size;
+        EXPECT_EQ(oResource.GetHeaderVariant(), 2) << size;
+        EXPECT_STREQ(oResource.sBody.GetText(), "") << size;
+    }
 }
 
 TEST_F(ResourceTest, LoadAndSavePaths) {
@@ -165,6 +196,13 @@
                               "3:Trying to load a resource file with an empty name",
                               "3:Cannot open resource file '" + Work("Resources/AnimClips/Missing.ani") + "' for load",
                               "3:Bad resource file name: '../Escape'"}));
+
+    // A file that exists but holds no bytes fails too, without a warning.
+    oLog.Clear();
+    oFolder.WriteFile("Resources/AnimClips/Empty.ani", "");
+    oResource.SetName(String("Empty"));
+    EXPECT_FALSE(oResource.OpenForLoad(file, true, nullptr, false));
+    EXPECT_EQ(oLog.Get(), std::vector<std::string>());
 }
 
 TEST_F(ResourceTest, SaveRules) {
